Stop draw_object3d() during its drawing loop when the calling thread's abort flag is raised. The renderer passes its abort poll to draw_primitives(), but the definition takes no poll and the loop always runs to the last primitive, so a large render cannot be interrupted there.

Drawing should end with KovoAbortException between two primitives, leaving the earlier ones in the image. The work counted should reflect the size of what is drawn, so that a few thousand large faces can be interrupted as well as many small ones. Without an abort, the picture must stay the same.

The definition of draw_primitives() ends its parameter list at g_opacity, and its loop simply calls d.draw(l) for every position of f.order. The header declares the function with a further kovo::abort_poll & parameter, and draw_object3d() passes one. The two explicit instantiations also stop at the float, so they belong to a different overload from the one the caller selects. The overload with the poll has no definition here, which should surface as an unresolved symbol at link time. Even apart from that, nothing in the loop ever looks at the abort flag.

The first part of the fix is therefore to give the definition and both instantiations the declared signature. I replace the six-parameter form instead of keeping it beside the new one, because a second overload that cannot be interrupted would only invite the same mistake. The header needs no change, since it already describes what I want.

The second part is deciding what to tell the poll. abort_poll heeds a raised flag only once enough values have been counted before the block, 32768 by default, and its contract asks for the number of values each block computes. The obvious choice is poll(1) per primitive, but that undercounts badly. A render of 5000 large triangles would add only 5000 to the count, so unless the earlier steps had already counted enough, the flag could be ignored for the whole loop, which is exactly the case where stopping matters most.

So I count in two stages. The loop calls poll(1) before every primitive, which guarantees a look at the flag even for dots, for shapes outside the target and for sprites that are skipped as too large. Then, once the extent of a larger primitive is known and before any of its pixels are written, the drawer adds an estimate of its area. The poll becomes a reference member of drawer, like the image and the lists, because spheres and sprites learn their size only inside their own methods.

For segments, triangles and quadrangles, textured or not, the estimate comes from the box around the gathered screen points, clipped to the target. A filled shape counts the pixels of that box times f.spectrum, and an outline counts the width plus the height of the box times f.spectrum. This is deliberately rough: a triangle covers at most about half of its box, so it is overcounted and an abort may be heeded somewhat early. Computing exact coverage would repeat the rasteriser's work for no real benefit.

Spheres need separate treatment, because the two vertices do not bound the circle. If they lie one behind the other, their projected box can be a single point while the circle is large. I use the square around x, y and radius instead, just before draw_circle(). The existing expression that render type 1 or a nonzero v[2] makes true becomes a local, so that the call and the estimate share one value, and I take it to select the outlined form. Sprites count w times h times f.spectrum without clipping, since a resize computes the whole sprite even where it hangs off the target.

Take a 1000 by 800 target with three channels and 5000 flat triangles whose boxes each run from (0, 0) to (199, 99), with the flag raised while the first is being drawn. Today all 5000 are drawn. With the new lines the first triangle counts 1 plus 200 × 100 × 3, which is 60001, so with the default threshold poll(1) for the second primitive throws KovoAbortException. At the other end, 100 vertices drawn as dots in render type 0 add just 100, so a small render still completes unless the steps before the loop have already counted past the threshold.

Coordinates need some care. The header allows rounded values of magnitude up to 2^30, so I do the box arithmetic in 64 bits, and the corners of the sphere's square are widened before the radius is added or subtracted. A box that misses the target has a width or height of zero or less after clipping and adds nothing beyond the 1 from the loop. That test also keeps a negative extent from being converted to a huge unsigned count.

An abort always falls between primitives: each poll comes before the drawing calls it accounts for, and the two halves of a quadrangle are covered by a single count. The image then holds the primitives of earlier positions, and the z-buffer, when one is in use, holds their depths. A flag that is never raised only causes relaxed atomic reads and some small arithmetic, and the arguments of every rasteriser call keep their values.

A test should render a few large filled faces with the flag already raised and expect KovoAbortException, then render a single dot on a small target under the same flag and expect it to complete. A sphere whose two vertices share a screen position, followed by another primitive, would pin down the separate square, provided its circle is large enough to pass the threshold. Comparing an uninterrupted render with a reference image, across the render types and both z-buffer settings, would confirm that the pixels have not moved.

@@ -22,8 +22,8 @@
 
 // Draws one position of f.order at a time. draw() sets the current primitive's fields, resolve()
 // derives its colour and opacity from them, and the methods below read both, so none of them may
-// run before these two. The image, frame and lists are held by reference and must outlive the
-// drawer.
+// run before these two. The image, frame, lists and abort poll are held by reference and must
+// outlive the drawer.
 template<typename tc> struct drawer {
   Kovo<float> &img;
   Kovo<float> &zbuffer;
@@ -31,6 +31,7 @@
   const KovoList<tc> &colors;
   const KovoList<float> &opacities;
   float g_opacity;
+  kovo::abort_poll &poll;
   // Stands in for a missing or empty colour entry: one pixel with 200 in each channel of the
   // target.
   Kovo<tc> default_color;
@@ -51,10 +52,34 @@
   float alpha = 1;
 
   drawer(Kovo<float> &img, Kovo<float> &zbuffer, const render_frame &f, const KovoList<tc> &colors,
-         const KovoList<float> &opacities, float g_opacity)
+         const KovoList<float> &opacities, float g_opacity, kovo::abort_poll &poll)
       : img(img), zbuffer(zbuffer), f(f), colors(colors), opacities(opacities), g_opacity(g_opacity),
-        default_color(1, 1, 1, f.spectrum, (tc)200), texel(f.spectrum),
+        poll(poll), default_color(1, 1, 1, f.spectrum, (tc)200), texel(f.spectrum),
         sprite_interpolation(f.render_type > 3 ? 3U : 1U) {}
+
+  // Polls before a shape inside the box from (xa, ya) to (xb, yb), both corners included. The
+  // count is an estimate from the part of the box within the target: its pixels for a filled
+  // shape, its width plus its height for an outline. A box outside the target counts nothing.
+  void poll_box(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb, bool filled) {
+    const std::int64_t w = std::min(xb, (std::int64_t)f.width - 1) - std::max(xa, (std::int64_t)0) + 1,
+                       h = std::min(yb, (std::int64_t)f.height - 1) - std::max(ya, (std::int64_t)0) + 1;
+    if (w <= 0 || h <= 0) return;
+    poll((std::uint64_t)(filled ? w * h : w + h) * f.spectrum);
+  }
+
+  // The same for the box around the n vertices of the primitive. Dots are left to the one value
+  // that the loop counts for every primitive.
+  void poll_vertices(unsigned int n) {
+    if (f.render_type == 0) return;
+    int xa = points[0].x, xb = xa, ya = points[0].y, yb = ya;
+    for (unsigned int k = 1; k < n; ++k) {
+      xa = std::min(xa, points[k].x);
+      xb = std::max(xb, points[k].x);
+      ya = std::min(ya, points[k].y);
+      yb = std::max(yb, points[k].y);
+    }
+    poll_box(xa, ya, xb, yb, n > 2 && f.render_type > 1);
+  }
 
   bool z() const { return f.zbuffered; }
   vertex2 at(unsigned int k) const { return points[k]; }
@@ -162,6 +187,8 @@
     // above the target gets a negative corner instead of a wrapped one. With w = 16 and a.x = 100,
     // x is 92.
     const int x = a.x - (int)(w / 2), y = a.y - (int)(h / 2);
+    // Counted without clipping, since a resize computes the whole sprite.
+    poll((std::uint64_t)w * h * f.spectrum);
     const Kovo<tc> s = fitted(*C);
     // g_opacity enters here for a masked sprite; in the other branch alpha already contains it.
     if (masked) img.draw_image(x, y, 0, 0, s, fitted(mask), g_opacity, 1.0f);
@@ -319,7 +346,13 @@
       return;
     const int x = (int)X, y = (int)Y, radius = (int)r;
     if (f.render_type == 0) img.draw_point(x, y, color(), alpha);
-    else img.draw_circle(x, y, radius, color(), alpha, f.render_type == 1 || v[2] != 0);
+    else {
+      const bool outlined = f.render_type == 1 || v[2] != 0;
+      // The two vertices do not bound the circle, so the square around it is counted.
+      poll_box((std::int64_t)x - radius, (std::int64_t)y - radius, (std::int64_t)x + radius,
+               (std::int64_t)y + radius, !outlined);
+      img.draw_circle(x, y, radius, color(), alpha, outlined);
+    }
   }
 
   void draw_textured_segment() {
@@ -429,13 +462,13 @@
     // pair each (3 + 2 * 3 = 9), and 5 is a sphere. Other sizes draw nothing.
     switch (f.order[l].size) {
     case 1: draw_point_primitive(); break;
-    case 2: draw_segment(); break;
-    case 3: draw_triangle_primitive(); break;
-    case 4: draw_quadrangle(); break;
+    case 2: poll_vertices(2); draw_segment(); break;
+    case 3: poll_vertices(3); draw_triangle_primitive(); break;
+    case 4: poll_vertices(4); draw_quadrangle(); break;
     case 5: draw_sphere(); break;
-    case 6: draw_textured_segment(); break;
-    case 9: draw_textured_triangle(); break;
-    case 12: draw_textured_quadrangle(); break;
+    case 6: poll_vertices(2); draw_textured_segment(); break;
+    case 9: poll_vertices(3); draw_textured_triangle(); break;
+    case 12: poll_vertices(4); draw_textured_quadrangle(); break;
     default: break;
     }
     // Frees the widened copy at once. C may still point to it, but resolve() resets C before the
@@ -448,19 +481,24 @@
 
 template<typename tc>
 void draw_primitives(Kovo<float> &img, Kovo<float> &zbuffer, const render_frame &f, const KovoList<tc> &colors,
-                     const KovoList<float> &opacities, float g_opacity) {
+                     const KovoList<float> &opacities, float g_opacity, kovo::abort_poll &poll) {
   // One drawer serves the whole loop, so the default colour and the texel buffer are allocated
   // once. Positions are drawn strictly in order, which the unbuffered forms depend on.
-  drawer<tc> d(img, zbuffer, f, colors, opacities, g_opacity);
-  for (unsigned int l = 0; l < (unsigned int)f.order.size(); ++l) d.draw(l);
+  drawer<tc> d(img, zbuffer, f, colors, opacities, g_opacity, poll);
+  for (unsigned int l = 0; l < (unsigned int)f.order.size(); ++l) {
+    // One value for every primitive, even one that draws nothing; the drawer adds the size of the
+    // larger ones before it draws them. An abort leaves the earlier positions in the image.
+    poll(1);
+    d.draw(l);
+  }
 }
 
 // The template is defined only in this source, so float and unsigned char colours are the two
 // kinds other sources can link against.
 template void draw_primitives(Kovo<float> &, Kovo<float> &, const render_frame &, const KovoList<float> &,
-                              const KovoList<float> &, float);
+                              const KovoList<float> &, float, kovo::abort_poll &);
 template void draw_primitives(Kovo<float> &, Kovo<float> &, const render_frame &, const KovoList<unsigned char> &,
-                              const KovoList<float> &, float);
+                              const KovoList<float> &, float, kovo::abort_poll &);
 
 } // namespace d3
 } // namespace kovo_detail
